The physics suite covers rays, screen points, overlap between two shapes and trigger volumes, but it has no check on asking the scene which colliders a box touches. A mistake in how OverlapBox or CheckBox treats half extents, rotation, the layer mask, triggers or disabled colliders would pass unnoticed here. Please cover both calls against a real scene, and have the suite's description mention them.

The description at the top lists what the suite checks: rays against colliders, rays from a screen point, shape-against-shape overlap, and the calls of trigger volumes. Asking the scene what a box touches is not on that list. Physics declares OverlapBox and CheckBox for this, and both take a centre, half extents, a rotation, a layer mask and a flag for triggers. The overlap test on bare shapes says nothing about the filtering that lies between a shape and a scene query, nor about whether the caller's extents and rotation are passed on correctly.

I want one small scene in which each argument changes the answer. The query box stays at the origin with half extents of 1. A crate of size 2 stands at x 2.3, so its near face is at x 1.3. A floor on layer 8 has its top at y 0 and a small trigger called pad sits at the origin, so the query box overlaps both at either rotation. With no rotation the query reaches x 1 and must return the floor and the pad. Turned by 45 degrees about y it reaches about 1.414, so the crate must join them. If the extents were doubled by mistake, the straight query would find the crate. If they were halved, the turned one would lose it.

The filters follow from the same scene. The turned query masked to Ground must return the floor alone, and with triggers left out it must return the crate and the floor. The straight query on layer 0 without triggers has nothing left to find, which gives an empty result. Once the crate is disabled, the turned query must return to the floor and the pad.

OverlapBox promises no order for its results, so comparing the returned vector directly would tie the test to the order in which colliders happen to be stored. I collect the object names and sort them, which needs the algorithm header. A set would also remove the order, but it would hide a collider returned twice, whereas a sorted vector still shows the duplicate. CheckBox takes the same arguments, so I compare it inside the same helper with whether the list is empty. Each query then covers both calls, and the layer 0 query supplies the case where CheckBox must be false. A separate CheckBox test would only repeat the scene.

I keep the distances clear of exact contact for the crate: it is 0.3 beyond the straight box and about 0.11 inside the reach of the turned one, so rounding cannot decide either result. Touching shapes are a matter for the shape test, not for this one. The description also says that ray queries answer straight away, in contrast to trigger steps. That holds for box queries as well, since no step runs before the new checks read their results, so the sentence should speak of queries in general.

@@ -1,14 +1,15 @@
 /*
  * Checks the physics queries against a real scene: rays against box, sphere and capsule colliders,
- * rays cast from a screen point, shape-against-shape overlap, and the enter and exit calls of
+ * rays from a screen point, box queries, overlap of two shapes, and the enter and exit calls of
  * trigger volumes. Objects are built in the shared current scene, which each fixture teardown
- * empties along with the layer names, so no test sees another's colliders. Ray queries answer
+ * empties along with the layer names, so no test sees another's colliders. Queries answer
  * straight away, whereas entering a volume is noticed when Physics::StepTriggers runs, so the
  * trigger tests move objects first, step next and read the counts last. Expected distances are
  * worked out by hand from centres and half sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -330,6 +331,37 @@
     }
 }
 
+TEST_F(PhysicsTest, BoxQueriesFindWhatTheTurnedBoxReaches) {
+    using Names = std::vector<std::string>;
+    Layers::SetName(8, "Ground");
+    // The crate's near face is at x 1.3: beyond the straight query box, which ends at x 1, but
+    // within the 1.414 that the box reaches when turned by 45 degrees.
+    BoxCollider* crate = Box("crate", {2.3f, 0, 0}, {2, 2, 2});
+    Box("floor", {0, -1, 0}, {10, 2, 10}, 8);
+    Box("pad", {0, 0, 0}, {1, 1, 1})->isTrigger = true;
+
+    // The results come in no promised order, so the names are sorted before they are compared.
+    auto found = [](const Quat& rotation, uint32_t mask = Layers::kAll, bool hitTriggers = true) {
+        Names names;
+        for (Collider* c : Physics::OverlapBox(Vec3(0), Vec3(1), rotation, mask, hitTriggers))
+            names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Physics::CheckBox(Vec3(0), Vec3(1), rotation, mask, hitTriggers), !names.empty());
+        return names;
+    };
+    const Quat straight = QuatFromEuler(Vec3(0));
+    const Quat turned = QuatFromEuler(Vec3(0, 45, 0));
+
+    EXPECT_EQ(found(straight), (Names{"floor", "pad"}));
+    EXPECT_EQ(found(turned), (Names{"crate", "floor", "pad"}));
+    EXPECT_EQ(found(turned, Layers::GetMask({"Ground"})), (Names{"floor"}));
+    EXPECT_EQ(found(turned, Layers::kAll, false), (Names{"crate", "floor"}));
+    EXPECT_EQ(found(straight, Layers::MaskOf(0), false), Names()) << "only the pad is in reach";
+
+    crate->SetEnabled(false);
+    EXPECT_EQ(found(turned), (Names{"floor", "pad"})) << "disabled colliders are not found";
+}
+
 TEST_F(PhysicsTest, TriggerVolumeCountsTwoMoversInAndOut) {
     BoxCollider* door = Box("Door", {0, 0, 0}, {2, 2, 2});
     door->isTrigger = true;
